Several checks in the CrossPromotionItem tests pass even when the behaviour they describe never happens. The front layer's opacity is read only once it is opaque again, so a fade that never moves goes unnoticed. Preparing the next app's pictures is judged after two frames at once. A single screenshot is checked on the back layer only, and the count that should show a forgotten store visit also holds if that visit was never recorded. Make these cases fail when the card misbehaves, keeping what is already checked, so that a regression shows up.

The weakness is the same in each of these tests: the final value that a check expects can also be there when the behaviour under test has gone wrong. The card probably works today, so I change no expectation that already exists. What is missing are observations in the middle of each sequence, where a working card and a broken one differ.

The fade test is the clearest case. It waits for the first switch, then for the second, then another 0.8 s, and only then reads the alpha of `P0`, expecting 1.0. If the card counts its switches but never touches the colour, `P0` keeps an alpha of 1.0 throughout and the present lines pass. The test name promises that the front layer follows the switches, so a reading during the fade-out is needed, and another one early in the fade-in.

Those readings need a known moment to count from. The first switch falls anywhere between 2 and 3.5 s after the start, so after 1.9 s plus 1.7 s the test does not know how long ago it happened. I therefore use the host's own `StepUntil` with a limit of 102 frames, which is the same 1.7 s at the fixed 60 frames a second, and stop on the frame that makes the switch. The fixture has a `StepUntil` as well, but that one is bounded by real time and meant for transfers, so the call goes through `host`.

From there the values separate. Six frames after the switch the front alpha must be below 1.0, and 0.8 s later it must be lower still. If the fade-out is linear at the rate that the comment gives for the fade-in, the first reading is roughly 0.87. A card that never fades reads 1.0, and `EXPECT_LT` rejects it. I compare the two readings with each other instead of expecting an exact figure, because the lines here state a rate only for fading in. The back layer is read at the same time, since it has to be opaque while it is being uncovered.

Knowing the switch frame also sharpens the interval. At present, a first switch at 3.5 s followed by an interval of 1.5 s gives a second switch at 5.0 s and a third at 6.5 s, so the count at 6.1 s is 2 and the count check passes with a wrong interval. In the new lines the count must still be 1 about 2.4 s after the first switch and must be 2 at about 2.6 s. The wrong interval already gives 2 at the earlier point and fails. The margin of 0.1 s on either side is six frames, which absorbs rounding in the frame steps. The later check for full opacity keeps its place, now about 0.9 s after the second switch.

For prepared content, the header says that pictures are decoded one per frame, starting from the next frame. The present `host->Step(2)` looks only when both the icon and the first screenshot should be in, so decoding both inside `PrepareContent`, or both in a single frame, gives the same result. I check that nothing is decoded straight after the call, and then step the two frames separately. After the first frame exactly one of the two pictures must have a texture. I leave open which one comes first, because nothing promises that order.

The single-screenshot case says that one picture fills every slot, but it only looks at `B0`, `B1` and `LB0`. One more `SwitchFade` moves on to the front layer, where `P0`, `P1` and `L0` must show widths 3, 3 and 5 from the same two lists. A mistake in repeating a picture across the front slots would otherwise stay hidden in this case.

In the store test, two pauses and two returns run before the count is read. A card that reported the event on going to the background, or on the second return instead of the first, would still end at 1. I read the count after the first pause, where it must be 0, and after the first return, where it must be 1. `StoreLinkOpened` is documented as true until the game comes back to the foreground, so it is checked alongside: true before the return and false after it.

The last part of that test expects the count to stay at 1 when the content changes during a visit. If the second `OpenStoreLink` did nothing at all, the count would be 1 as well. I first confirm that the visit was recorded, through an opened count of 2 and `StoreLinkOpened`. Afterwards a visit made with the new content in place must bring the return count to 2, which shows that changing the content forgets one visit without switching the reporting off.

I considered checking exact alphas at every stage, or the values attached to the return event, but both would rest on details that still have to be checked in the card's implementation. The relative and counting checks follow from the documented behaviour and are enough to catch the failures described here.

@@ -99,6 +99,9 @@
     item->SetContent("com.x", "1", "X", MakeTexture(), {shots[2]}, {shots[4]});
     item->ShowNextScreenshots();
     EXPECT_EQ(Shown({"B0", "B1", "LB0"}), (std::vector<int>{3, 3, 5}));
+    // The front layer is filled from the same two lists at the next switch.
+    item->SwitchFade();
+    EXPECT_EQ(Shown({"P0", "P1", "L0"}), (std::vector<int>{3, 3, 5}));
 }
 
 TEST_F(CrossPromotionItemTest, FadesSwitchEveryTwoAndAHalfSecondsAndTheFrontLayerFollows) {
@@ -107,10 +110,26 @@
     // The first switch comes 2 to 3.5 s after start, then every 2.5 s.
     host->StepSeconds(1.9);
     EXPECT_EQ(item->FadeCount(), 0);
-    host->StepSeconds(1.7);
+    EXPECT_FLOAT_EQ(Slot("P0")->GetColor().a, 1.0f);
+    // 102 frames are 1.7 s. Stopping on the frame of the switch lets the times below count from
+    // it, wherever in its range it fell.
+    ASSERT_TRUE(host->StepUntil([&] { return item->FadeCount() == 1; }, 102));
+
+    // Fading out, the front layer is less than opaque after a few frames and lower still 0.8 s
+    // later, while the back layer that it uncovers is opaque.
+    host->Step(6);
+    const float fadingOut = Slot("P0")->GetColor().a;
+    EXPECT_LT(fadingOut, 1.0f);
+    host->StepSeconds(0.8);
+    EXPECT_LT(Slot("P0")->GetColor().a, fadingOut);
+    EXPECT_FLOAT_EQ(Slot("B0")->GetColor().a, 1.0f);
+
+    // The second switch is still to come 2.4 s after the first and is over after 2.6 s.
+    host->StepSeconds(1.5);
     EXPECT_EQ(item->FadeCount(), 1);
-    host->StepSeconds(2.5);
+    host->StepSeconds(0.2);
     EXPECT_EQ(item->FadeCount(), 2);
+    EXPECT_LT(Slot("P0")->GetColor().a, 1.0f) << "the fade-in has only begun";
     // Fading in again, the front layer is opaque once 1 / 1.3 s have passed since the switch.
     host->StepSeconds(0.8);
     EXPECT_FLOAT_EQ(Slot("P0")->GetColor().a, 1.0f);
@@ -170,7 +189,13 @@
     const game::PromotionPictureList second = encoded(3, 5);
     const auto secondIcon = encoded(1, 9)[0];
     item->PrepareContent(game::CrossPromotionItemContent("com.y", "2", "Y", secondIcon, {}, second));
-    host->Step(2);
+    // The call itself decodes nothing. The frames after it decode one picture each, so after the
+    // first frame either the icon or the first screenshot is ready, but not both.
+    EXPECT_EQ(secondIcon->Texture(), nullptr);
+    EXPECT_EQ(decoded(second), (std::vector<bool>{false, false, false}));
+    host->Step(1);
+    EXPECT_NE(secondIcon->Texture() != nullptr, second[0]->Texture() != nullptr) << "one picture per frame";
+    host->Step(1);
     EXPECT_NE(secondIcon->Texture(), nullptr);
     EXPECT_EQ(decoded(second), (std::vector<bool>{true, false, false})) << "the step after the third picture";
     // The same picture objects that went to PrepareContent are passed again; their textures are
@@ -201,22 +226,35 @@
               "https://play.google.com/store/apps/details?id=com.example.game%26x%3D1%23frag");
     EXPECT_EQ(fakes.analytics.Count("CrossPromotionStoreLinkOpened"), 1u);
 
-    // Two pauses and two returns follow one store visit. The first return uses the visit up, so
-    // the count stays at 1.
-    engine::SendApplicationPause(World(), true);
-    engine::SendApplicationPause(World(), false);
+    // Two pauses and two returns follow one store visit. Going to the background reports nothing.
+    // The first return reports the visit and uses it up, so the count stays at 1.
+    engine::SendApplicationPause(World(), true);
+    EXPECT_EQ(fakes.analytics.Count("CrossPromotionReenteredAfterStore"), 0u);
+    EXPECT_TRUE(item->StoreLinkOpened());
+    engine::SendApplicationPause(World(), false);
+    EXPECT_EQ(fakes.analytics.Count("CrossPromotionReenteredAfterStore"), 1u);
+    EXPECT_FALSE(item->StoreLinkOpened());
     engine::SendApplicationPause(World(), true);
     engine::SendApplicationPause(World(), false);
     EXPECT_EQ(fakes.analytics.Count("CrossPromotionReenteredAfterStore"), 1u);
 
     // New content before the return forgets the visit.
     item->OpenStoreLink();
+    // The visit must be on record here, or the unchanged count below would prove nothing.
+    EXPECT_EQ(fakes.analytics.Count("CrossPromotionStoreLinkOpened"), 2u);
+    EXPECT_TRUE(item->StoreLinkOpened());
     engine::SendApplicationPause(World(), true);
     // The content changes while the app is paused, so the return can no longer be credited to the
     // app whose store page was opened.
     item->SetContent("com.y", "2", "Other", MakeTexture(), {}, {});
     engine::SendApplicationPause(World(), false);
     EXPECT_EQ(fakes.analytics.Count("CrossPromotionReenteredAfterStore"), 1u);
+
+    // Only that visit is forgotten: one made with the new content is reported on return.
+    item->OpenStoreLink();
+    engine::SendApplicationPause(World(), true);
+    engine::SendApplicationPause(World(), false);
+    EXPECT_EQ(fakes.analytics.Count("CrossPromotionReenteredAfterStore"), 2u);
 }
 
 } // namespace
